A script can switch on the maximum flood depth statistics but cannot switch them off again, for example in a loaded setup that has them. Calling `setOutput_MaximumFloodDepthAndExtend` with an empty file name should switch them off and keep the stored file name and store step.

`setOutput_MaximumFloodDepthAndExtend` sets `includeInundationStatistics` to true on each call, whatever it is given, and then stores the file name and `inundationStoreStep`. A script that starts from a setup with the statistics enabled therefore cannot disable them through this member. `ClearHDResultOutputs` does not help either, because it only sets the count of `outputs` to 0, and the statistics are separate fields of the same result object.

A dedicated member for switching off would need a declaration in the class, and the request can be expressed with the existing signature. An empty file name has no useful meaning today, since it asks for statistics with no file to write them to. I let it mean that no statistics are wanted. Making `ClearHDResultOutputs` reset the flag would be the other option, but a script that clears its outputs and keeps the statistics would then silently lose them. I leave its behaviour alone and only make its comment say where the statistics are switched off.

Take a call with "max.tsb2" and 10, followed by a call with an empty name and 0. Under the present code the second call leaves the flag true, blanks the file name and stores a step of 0. Under the new code it sets the flag to false and returns, so "max.tsb2" and 10 remain stored. The first call gives the same result as before. I keep the stored values because switching off needs to change only the flag. The store step passed along with an empty name is ignored.

The new check runs after the lock is taken, so the flag is still written under the guard. A test should pin down that an empty name clears the flag and preserves the earlier name and step, that a later call with a name switches the statistics on again, and that `ClearHDResultOutputs` leaves the flag as it was. It still has to be checked that no existing script passes an empty name and expects the statistics to be on.

@@ -397,6 +397,12 @@
 void FloodModel::setOutput_MaximumFloodDepthAndExtend(std::string fileName, int storeStep) {
   const auto guard = model_->lock();
   CNhdResultKvs& results = *model_->root.nhdResult;
+  // An empty file name switches the statistics off. The stored file name and store step stay, and
+  // the given `storeStep` is ignored.
+  if (fileName.empty()) {
+    results.includeInundationStatistics = false;
+    return;
+  }
   results.includeInundationStatistics = true;
   model_->setFileName(results.inundationFile, fileName);
   // Inundation statistics are switched on along with the file and store step.
@@ -443,7 +449,8 @@
 
 void FloodModel::ClearHDResultOutputs() {
   const auto guard = model_->lock();
-  // Removes every result output.
+  // Removes every result output. Inundation statistics are not in this list and stay as they are;
+  // `setOutput_MaximumFloodDepthAndExtend` with an empty file name switches them off.
   model_->root.nhdResult->outputs.SetCount(0);
 }
 
